Guide_screenshots can only retake the whole set of guide pictures: anything other than HOME and OUT_DIR is answered with the usage line. Someone who needs one picture again has to overwrite them all and sort out the unwanted ones. Let the command take optional picture names after OUT_DIR, with or without ".png", and write just those. Without names it should write the full set, as today. An unknown name should be refused with exit code 2 before any window opens, and the usage text should list the names that can be given.

The program takes a home folder and an output folder, and nothing else. The check at the start of `main` is `argc != 3`, so a third argument does not select anything. It produces the usage line and exit code 2. Past that check, every call that reaches `Save` writes its file into `Out_Dir`, because `Save` tests only whether the pixmap is null and whether saving succeeds.

That is awkward when only one window has changed. A full run rewrites every file in the output folder, and pictures of live windows can differ in small ways from run to run. The person updating the guide then has to decide which of the rewritten files really belong to the change. Naming the wanted pictures on the command line removes that work.

The first question is where the selection should act. One way is to skip the steps that lead to unwanted pictures. The later pictures of the main window probably depend on what the earlier steps did to it, since names such as "typing.png" and "stale.png" suggest one continuous session. Skipping steps would therefore need a map of which step needs which, and a picture taken alone could differ from the one a full run takes.

So I keep every step and put the decision into `Save`, before anything is written. The windows open, settle and are grabbed exactly as in a full run, and only the writing depends on the names. The price is that choosing one picture does not make the run shorter. I accept that, because the aim is to leave the other files alone rather than to save time.

The second question is how to treat a mistyped name. Without a list of valid names the program could notice the mistake only at the end, after the whole session had run and the output folder had been created. I therefore add `Pictures`, a list of the twelve file names in the order the run takes them. It serves both the check of the arguments and the usage text, so the user can see what may be typed.

A list that repeats names used elsewhere can drift from them, and I want the drift to be loud in both directions. If a step saves a picture that `Pictures` lacks, a new function `Take` prints that and raises `Failures`. If `Pictures` holds a name that no step saves, the name is still in `Awaited` when a session that was asked for it ends, and a loop before the final return reports it as not taken. Either case makes the exit code 1, through the existing `Failures == 0 ? 0 : 1`.

`Awaited` is the only state the selection needs. It starts as the full list when no name is given, or as the chosen names otherwise. `Take` removes a name when its picture comes up and returns whether it was there, so one `removeOne` call answers both whether the picture is wanted and what remains. A picture that is taken but cannot be written has already left `Awaited`, so it is reported once, by the existing "could not write" message, and not a second time at the end.

The names are accepted with or without ".png". The files carry the extension and shell completion in the output folder would supply it, while somebody typing by hand will probably leave it out. `Read_Pictures` appends ".png" when the argument does not already end with it and compares the result with `Pictures`. The comparison is case-sensitive, which matches the file names as they are written.

Take the arguments `home out batch` as an example. At present `argc` is 4, so `argc != 3` holds, the usage line is printed and the program returns 2. With the new check, `argc < 3` is false and `Read_Pictures` turns "batch" into "batch.png", which becomes the only entry of `Awaited`. The session runs through, `Save` returns early for the other eleven names, and batch.png is the one file written. The program returns 0 if that write succeeds.

With `home out bacth curve-editor` the present program also prints its usage line and returns 2, for the same reason as before. The new code prints `unknown picture 'bacth'`, then the usage with the list of names, and returns 2. "curve-editor" is valid, but nothing is taken for it, because a partly understood request is better refused than half carried out. The loop does not stop at the first bad name, so several typing mistakes show up in one attempt.

The position of this check matters. It stands where the argument count is tested now, ahead of `Qt_Translations::Install` and of the `mkpath` call for `Out_Dir`. A refused command line therefore leaves no new folder behind and shows no window. The arguments are read from `argv` after the `QApplication` is constructed, as the count already is, so options that Qt removes from the argument list for itself are not mistaken for picture names.

A few smaller cases follow from the same code. A name given twice enters `Awaited` once, so it is not reported as missing after its picture has been taken. An empty argument becomes ".png", which is not in the list, and is refused like any other unknown name. Fewer than two arguments still lead to the usage text and exit code 2, and the name loop, which starts at index 3, does not run then.

The script that passes only HOME and OUT_DIR probably needs no change. With no names `Awaited` is a copy of `Pictures`, each `Take` succeeds, and the same twelve files are written in the same order with the same lines on standard output. The comment at the top of the file does need to change, because it states the command line and should say why a picture taken alone equals the one from a full run. The final loop reads `Awaited` through `std::as_const`, so `<utility>` joins the includes.

This program is itself a tool that produces pictures, so I would check it by running it rather than by adding a test. A run without names should write twelve files and return 0. A run with `menu-edit menu-file.png` should write exactly those two into an empty folder. A run with an unknown name should return 2 and leave a missing output folder missing. These three cover the default, both spellings of a name and the early refusal.

@@ -1,6 +1,9 @@
-// Takes the user guide's pictures from the real windows: Guide_screenshots HOME OUT_DIR.
+// Takes the user guide's pictures from the real windows: Guide_screenshots HOME OUT_DIR [PICTURE...].
 // HOME is a prepared home folder (data/home with the bundled curve); scripts/screenshots runs it
 // under Xvfb so popups and menus are drawn as on a desktop. Prompts are scripted, so no box waits.
+// With PICTURE names ("batch.png" or "batch") only those are written, and the other files in
+// OUT_DIR stay as they are. The windows go through the same steps either way, so a picture taken
+// alone shows what a full run shows.
 #include "Scripted_prompts.h"
 
 #include "config/Rebound_tester_config.h"
@@ -24,18 +27,81 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 QString Out_Dir;
 int Failures = 0;
+
+// Every picture, in the order the run takes them: what PICTURE may name and the usage text lists.
+const QStringList Pictures = {
+    QStringLiteral("main-window.png"),
+    QStringLiteral("typing.png"),
+    QStringLiteral("stale.png"),
+    QStringLiteral("selector.png"),
+    QStringLiteral("menu-file.png"),
+    QStringLiteral("menu-edit.png"),
+    QStringLiteral("batch.png"),
+    QStringLiteral("curve-editor.png"),
+    QStringLiteral("curve-faults.png"),
+    QStringLiteral("curve-config.png"),
+    QStringLiteral("report-setting.png"),
+    QStringLiteral("guide-window.png"),
+};
+// The pictures asked for and not taken yet.
+QStringList Awaited;
+
+void Print_Usage() {
+    std::fprintf(stderr, "usage: Guide_screenshots HOME OUT_DIR [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const QString& name : Pictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Fills Awaited from the PICTURE arguments, ".png" added where it was left out; without any
+// argument every picture is awaited. False when a name is unknown, each such name reported.
+bool Read_Pictures(const QStringList& names) {
+    if (names.isEmpty()) {
+        Awaited = Pictures;
+        return true;
+    }
+    bool all_known = true;
+    for (const QString& given : names) {
+        QString name = given;
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!Pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture '%s'\n", qPrintable(given));
+            all_known = false;
+        } else if (!Awaited.contains(name)) {
+            Awaited << name;
+        }
+    }
+    return all_known;
+}
 
 void Settle(int ms = 150) {
     QTest::qWait(ms);
     QCoreApplication::processEvents();
 }
 
+// Whether the picture is asked for; it is then no longer awaited. A name that Pictures lacks
+// could never be asked for, so it counts as a failure.
+bool Take(const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (!Pictures.contains(picture)) {
+        std::fprintf(stderr, "%s is not listed in Pictures\n", name);
+        ++Failures;
+        return false;
+    }
+    return Awaited.removeOne(picture);
+}
+
+// Writes the picture if it is asked for.
 void Save(const QPixmap& picture, const char* name) {
+    if (!Take(name))
+        return;
     const QString path = QDir(Out_Dir).filePath(QString::fromLatin1(name));
     if (picture.isNull() || !picture.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -65,8 +131,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: Guide_screenshots HOME OUT_DIR\n");
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before OUT_DIR is made or a window opens, so a mistyped name leaves nothing behind.
+    if (argc < 3 || !Read_Pictures(names)) {
+        Print_Usage();
         return 2;
     }
     Qt_Translations::Install(app);
@@ -176,6 +246,12 @@
     Save_Widget(windows.User_Guide_Form(), "guide-window.png");
     windows.User_Guide_Form()->hide();
 
+    // Still awaited: listed in Pictures, but no step above takes it.
+    for (const QString& name : std::as_const(Awaited)) {
+        std::fprintf(stderr, "%s was not taken\n", qPrintable(name));
+        ++Failures;
+    }
+
     form->Closing = true;
     return Failures == 0 ? 0 : 1;
 }
